The export tests say that weld works in every form, but they check welded and kerf-offset output only as Lines DXF and G-code. If weld or kerf were lost or misapplied in the PolyLines DXF, the closed DXF (R12 or R2000) or the SVG, nothing here would fail, and someone would cut wrong parts. Please cover weld alone, kerf alone on both sides, and the two together in all the file forms, including the kerf's size and the rings and overlaps reported. Also check that an on-the-line kerf leaves the PolyLines file identical to the classic one.

The test `weld_joins_overlapping_script_letters_in_every_form` promises more than it delivers. Its report comes from a welded Lines file, and it then sets `options.format` to `OutputFormat::Gcode` and writes one more file. PolyLines, the closed DXF and the SVG never see `weld = true`. The kerf test has the same shape: the wide outside kerf is judged from a G-code export alone.

That matters because these forms do not share a writer. The closed DXF writes one entity per path, PolyLines writes one per edge, and the SVG groups paths by character. The SVG and the closed DXF also have a streamed route for unchanged paths, which never holds the drawing. If the choice of the streamed route stopped looking at weld or kerf, those two forms would probably lose the processing silently, and the Lines and G-code checks would stay green.

I want one place that names the forms, so that a later form is added once and reaches the weld and kerf checks together. `kEveryForm` holds six entries, because the closed form counts twice: `dxfVersion` 12 and 2000 give different entities. Each entry has a short name that goes into the failure message, since a failing loop without it would not say which form broke.

The core is `exportProcessed`. It takes the options by value, sets the form on its own copy and builds the expected file step by step: `cutReadyDrawing`, then `applyWeldAndKerf`, then `writeFinishedDrawing`. It then calls `exportDrawingFile` on the same text and compares bytes. Taking a copy matters in the existing tests, because they go on using their `options` afterwards and must not inherit the last form of a loop.

Comparing with a file built from the separate steps has a weakness: both sides would agree if neither did any processing. So the helper also writes the drawing before `applyWeldAndKerf` touches it and expects the exported bytes to differ from that file. This holds only where the options really change the paths, which is true of the cases I give it: letters that overlap under weld, or a kerf on a side.

I considered parsing each form instead, for example by counting subpaths in the SVG. That would tie these tests to formatting details that belong to the writer's own tests. The one count I do take is in the closed form, where the contract is one entity per contour. Searching for `POLYLINE` matches both the R12 entity and `LWPOLYLINE`, so the same needle serves both versions, and the result must equal `report.contours`.

The report deserves the same care as the file, because it is what the person at the machine reads. The helper compares path count and extent with what `fillReport` gives for the drawing processed by hand, and it compares the vanished rings and overlapping pairs with the notes `applyWeldAndKerf` returns. It also expects `DrawingRoute::PlacedDrawing`, so a wrong route is named directly instead of showing up only as a difference in bytes.

For weld, the loop goes right after the Lines checks, while `report` still describes the welded Lines file and `options` still has only weld set. Each form must report the same number of contours, `after`, and the same extent. Under the present lines that number is confirmed for Lines and for G-code, where the `G0 X` moves are counted. With the loop, a closed DXF that held the unwelded letters would contain more `POLYLINE` entities than `after` and fail.

For kerf alone I want a check that does not lean on `applyWeldAndKerf` being right, since the helper uses that function to build its expectation. The width of the drawing gives one. A kerf of 0.1 moves each path by 0.05, so the extent grows by 0.1 in total with `KerfSide::Outside` and shrinks by 0.1 with `KerfSide::Inside`. If the kerf were ignored, the width would be off by 0.1. If the full kerf were applied on each side, the change would be 0.2, again off by 0.1.

The tolerance for that width is 0.02. The outermost points can lie on curves, where an offset of a chorded outline lands slightly off the ideal distance, so exact equality would be wrong. An error of 0.1 is still five times the tolerance, so neither mistake can hide in it. The kerf of 0.1 is also small enough for 10-point strokes, which are about 0.2 units wide, so I can expect `vanished` to be empty on both sides.

The wide kerf of 2.0 is the opposite case and already has exact expectations in G-code: the hole of `o` at position 4 and the hole of `O` at position 7 close up, and pairs such as `i` with `l` overlap. I reuse that report as the reference and expect the identical lists from each form. With the present lines, a PolyLines export that dropped those notes would go unnoticed. With the loop, its empty list no longer equals `report.toolpath.vanished`.

Weld and kerf together need their own pass, because there the order of work shows: the grown letters have to be joined, and nothing may be left to report as overlapping. The existing check does this once, for `welded.nc`. The same expectation then runs over all six entries, along with an equal contour count. I leave the 0.5 inside kerf out of the loops, because it leaves nothing to cut and what each writer does with an empty drawing is a separate question.

The `KerfSide::On` case belongs to the classic test, not to the helper, because there the paths must not move and the helper insists that they do. For that case the present lines compare only the Lines file with the classic walk. I add the PolyLines file against `walk-poly.dxf`, first with the on-the-line kerf still set and then with the kerf cleared. Both must match byte for byte, since both classic forms keep the walk's files while the paths keep their shape.

Nothing in the existing checks is relaxed, and no production code has to change. The main assumption is that `exportDrawingFile` does the same steps in the same order as the helper. The header describes the non-classic output as written from the cut-ready drawing, welded and offset as asked, so this should hold. If someone later inserts another step between the offset and the writer, the byte comparison fails, which is a reasonable moment to look at what the forms now contain.

@@ -30,6 +30,48 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Every form a file can take, the closed DXF in both its versions.
+struct FileForm {
+  OutputFormat format;
+  int dxfVersion;
+  const char* name;
+};
+constexpr FileForm kEveryForm[] = {
+    {OutputFormat::Lines, 12, "lines"},        {OutputFormat::PolyLines, 12, "polylines"},
+    {OutputFormat::Closed, 12, "closed R12"},  {OutputFormat::Closed, 2000, "closed R2000"},
+    {OutputFormat::Svg, 12, "svg"},            {OutputFormat::Gcode, 12, "gcode"}};
+
+// Exports text in form with options that change its paths, and expects the file and the report
+// of the placed drawing welded and offset step by step. Returns the export's report.
+DrawingExportReport exportProcessed(const TempDir& dir, const FileForm& form,
+                                    const TextSource& text, ConversionOptions options,
+                                    GlyphSource& glyphs) {
+  options.format = form.format;
+  options.dxfVersion = form.dxfVersion;
+  EXPECT_EQ(drawingRoute(options), DrawingRoute::PlacedDrawing) << form.name;
+  Drawing drawing = cutReadyDrawing(text, options, glyphs);
+  writeFinishedDrawing(dir.file("untouched"), drawing, options);
+  const ToolpathNotes notes = applyWeldAndKerf(drawing, options);
+  writeFinishedDrawing(dir.file("stepwise"), drawing, options);
+  DrawingExportReport expected;
+  fillReport(&expected, drawing);
+
+  DrawingExportReport report;
+  exportDrawingFile(dir.file("exported"), text, options, glyphs, &report);
+  const std::string exported = readFile(dir.file("exported"));
+  EXPECT_EQ(exported, readFile(dir.file("stepwise"))) << form.name;
+  EXPECT_NE(exported, readFile(dir.file("untouched"))) << form.name;
+  EXPECT_EQ(report.contours, expected.contours) << form.name;
+  EXPECT_EQ(report.extent, expected.extent) << form.name;
+  EXPECT_EQ(report.toolpath.vanished, notes.vanished) << form.name;
+  EXPECT_EQ(report.toolpath.overlapping, notes.overlapping) << form.name;
+  if (form.format == OutputFormat::Closed) {
+    // One POLYLINE (R12) or LWPOLYLINE (R2000) per path.
+    EXPECT_EQ(count(exported, "POLYLINE"), report.contours) << form.name;
+  }
+  return report;
 }
 
 // An SVG or closed DXF written a character at a time, never holding the drawing, must be the
@@ -140,6 +182,12 @@
   options.kerfSide = KerfSide::On;  // on the line: nothing moves
   exportDrawingFile(dir.file("dispatch-on.dxf"), text, options, glyphs);
   EXPECT_EQ(readFile(dir.file("dispatch-on.dxf")), readFile(dir.file("walk.dxf")));
+  options.format = OutputFormat::PolyLines;
+  exportDrawingFile(dir.file("dispatch-poly-on.dxf"), text, options, glyphs);
+  EXPECT_EQ(readFile(dir.file("dispatch-poly-on.dxf")), readFile(dir.file("walk-poly.dxf")));
+  options.kerf.reset();
+  exportDrawingFile(dir.file("dispatch-poly.dxf"), text, options, glyphs);
+  EXPECT_EQ(readFile(dir.file("dispatch-poly.dxf")), readFile(dir.file("walk-poly.dxf")));
 }
 
 TEST(drawing_export_test, weld_joins_overlapping_script_letters_in_every_form) {
@@ -172,6 +220,12 @@
                                    " POLYLINE 0 VERTEX 0\n"))
       << readBack;
   EXPECT_TRUE(report.toolpath.vanished.empty());
+  // Every form holds the same welded paths.
+  for (const FileForm& form : kEveryForm) {
+    const DrawingExportReport each = exportProcessed(dir, form, text, options, glyphs);
+    EXPECT_EQ(each.contours, after) << form.name;
+    EXPECT_EQ(each.extent, report.extent) << form.name;
+  }
 
   options.format = OutputFormat::Gcode;
   options.sourceName = "script.rtf";
@@ -179,6 +233,29 @@
   const std::string gcode = readFile(dir.file("welded.nc"));
   EXPECT_EQ(count(gcode, "\nG0 X"), report.contours);
   EXPECT_NE(gcode.find("(weld on, kerf none)"), std::string::npos);
+}
+
+// The path moves by half the kerf, so the drawing's width changes by the whole of it.
+TEST(drawing_export_test, kerf_widens_or_narrows_the_drawing_alike_in_every_form) {
+  TempDir dir;
+  MemoryText text(U"il o\r\nO", face("Arial", 10));
+  ConversionOptions options;
+  TTTFToVectorConverter converter;
+  ConverterGlyphSource glyphs(converter);
+  const double placedWidth = cutReadyDrawing(text, options, glyphs).extent().width();
+  options.kerf = 0.1;  // about half a stroke's width: no ring closes up
+  const struct {
+    KerfSide side;
+    double change;
+  } cases[] = {{KerfSide::Outside, 0.1}, {KerfSide::Inside, -0.1}};
+  for (const auto& c : cases) {
+    options.kerfSide = c.side;
+    for (const FileForm& form : kEveryForm) {
+      const DrawingExportReport report = exportProcessed(dir, form, text, options, glyphs);
+      EXPECT_NEAR(report.extent.width(), placedWidth + c.change, 0.02) << form.name;
+      EXPECT_TRUE(report.toolpath.vanished.empty()) << form.name;
+    }
+  }
 }
 
 TEST(drawing_export_test, kerf_too_wide_for_thin_strokes_names_them_in_the_report) {
@@ -211,6 +288,12 @@
   const auto& pairs = report.toolpath.overlapping;
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), Pair{{1, U'i', 0}, {2, U'l', 0}}), pairs.end());
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), Pair{{4, U'o', 0}, {7, U'O', 1}}), pairs.end());
+  // Whatever form is written, the same rings close up and the same letters overlap.
+  for (const FileForm& form : kEveryForm) {
+    const DrawingExportReport each = exportProcessed(dir, form, text, options, glyphs);
+    EXPECT_EQ(each.toolpath.vanished, report.toolpath.vanished) << form.name;
+    EXPECT_EQ(each.toolpath.overlapping, pairs) << form.name;
+  }
   EXPECT_EQ(overlapSummary({pairs.begin(), pairs.begin() + 1}),
             "Kerf: the paths of 1 pair of characters overlap, so each cuts into the other: \"i\" at "
             "position 1 (line 1) and \"l\" at position 2 (line 1). Weld them or set them further "
@@ -234,6 +317,11 @@
   options.weld = true;
   exportDrawingFile(dir.file("welded.nc"), text, options, glyphs, &report);
   EXPECT_TRUE(report.toolpath.overlapping.empty());
+  for (const FileForm& form : kEveryForm) {
+    const DrawingExportReport each = exportProcessed(dir, form, text, options, glyphs);
+    EXPECT_TRUE(each.toolpath.overlapping.empty()) << form.name;
+    EXPECT_EQ(each.contours, report.contours) << form.name;
+  }
 }
 
 }  // namespace
